The test of a payment covering January to March drops the ids of the payment it posts and of the sources it creates. It therefore cannot tell whether the stored payment keeps its last month and composed lines, or which contract expenses, programmed concepts and advances it charged. A source left unmarked could be charged twice, and one marked too early would never be collected. The test should read the posted range back. It should also check that the sources of its months are charged by that payment, while those of later months, including an April advance, stay uncharged.

The range test creates two contract expenses, three programmed concepts and one advance, and ignores the id that each helper returns. It then calls Asentar(dm, p, 3) and ignores that result too. Without those ids, the test cannot ask the database which payment charged a given source, and it cannot open the payment it has just posted.

The first-month test already does this kind of check for a single month. It reads idPagoCobrado from GastosNuevoAlquiler and idPagoAplicado from the concepts and advances tables, and compares each one with idPago. A range deserves at least as much, because its sources belong to several months and the marking has to follow all of them. A posting that marked only the first month's sources would be wrong in a way that a single month cannot reveal.

Both directions of the error matter. If the 150 "Sellado" of payment 2 were not marked, it would remain open although the tenant had already paid it. If the 20 "Informe" of payment 5 were marked by mistake, it would look collected although it was never charged. The test should therefore check the sources inside the range and the sources after it.

The sources already give most of the cases I need. "Sellado" falls inside the range and "Informe" after it. The two "Pintura" concepts fall in February and March, and "Más tarde" falls in April. Advances have only the March one, so nothing shows that a later advance is left alone. I add one of 30 for April. The engine header says that advances are taken for the months from the first to the last of the range, so this one should not change the lines or the 4400 total of a range ending in March.

To read the marks I add three small fixture functions, PagoDelGasto, PagoDelConcepto and PagoDelAdelanto. Each returns the id of the payment that charged the source. A Null mark becomes 0 through toInt, so 0 means that no payment has charged it. I considered a single function taking the table, the mark column and the key column, but every call would then repeat three SQL names and read worse than the query it replaces. Writing the queries in place would repeat the same statements for seven sources.

The first-month test uses the same functions for its three mark checks. It still compares the same columns of the same rows with the same idPago, so nothing is loosened there. The check that montoPagado is 150 stays as it is, and so does the block that expects ErrorConcurrencia when the advance is marked again. This way the two tests share one definition of what charged means.

For the stored payment I open a second TFDMPagoAlquiler and read the header and the lines by id, instead of looking at dm, whose datasets still hold what was composed in memory. I expect nroPagoHasta to be 3 and the total to be 4400, and the lines to be the eight that the range is made of: 900 of "Expensas", three "Jardín" of 50, "Sellado", the two "Pintura" and the advance of -100. They add up to 1200, which together with 3200 of rent gives the 4400. I read nroMesPagadoHasta with a direct query on PagosAlquilerEnc, because I know the column exists in the table, while the field name in the header dataset would still have to be checked.

Suppose the posted payment gets id 7 and the engine wrongly marks "Informe" with it. Under the present lines the id of "Informe" is lost as soon as it is created, so no later line can name that row. Under the new lines PagoDelGasto(informe) returns 7 where 0 is expected, and the test fails on exactly that source. With correct marking, PagoDelGasto(sellado) returns 7 and PagoDelGasto(informe) returns 0.

Suppose instead that the posting stores the payment as a single month and leaves nroPagoHasta Null. The present lines around the posting check only the 4400 computed before it, which is still right. Under the new lines the read-back value converts to 0 and differs from 3. The failure then points at the stored range itself and not at a later symptom, such as a wrong next payment number.

The read-back and the mark checks go directly after the posting, before the object named despues is created, so the checks that follow run on the same stored state as before, apart from the extra April advance. I do not check the rows kept for each month of a range, because I would have to confirm their column names first. The comment above the test also has to say that the posted range is read back and charges only the sources of its months. No engine code changes, since the header already documents that the sources of the lines are the ones marked.

@@ -82,6 +82,22 @@
         return dm.AsentarPago(d, UnaClave()).idPago;
     }
 
+    // The payment that charged a contract expense, a programmed concept or an
+    // advance; 0 while none has.
+    int PagoDelGasto(int id)
+    {
+        return con().Escalar("SELECT idPagoCobrado FROM GastosNuevoAlquiler WHERE idGasto = :g", {{"g", id}}).toInt();
+    }
+    int PagoDelConcepto(int id)
+    {
+        return con().Escalar("SELECT idPagoAplicado FROM ConceptosProgramadosInquilinos WHERE idConcepto = :c",
+                             {{"c", id}}).toInt();
+    }
+    int PagoDelAdelanto(int id)
+    {
+        return con().Escalar("SELECT idPagoAplicado FROM AdelantosAlquiler WHERE idAdelanto = :d", {{"d", id}}).toInt();
+    }
+
     int idGasto = 0;
     int idConcepto = 0;
     int idAdelanto = 0;
@@ -153,16 +169,10 @@
     EXPECT_EQ(con().Escalar("SELECT NumReciboInq FROM Parametros WHERE idEmpresa = :e", {{"e", idEmpresa}}).toInt(), 42);
 
     // The sources are marked as charged by this payment, once.
-    EXPECT_EQ(con().Escalar("SELECT idPagoCobrado FROM GastosNuevoAlquiler WHERE idGasto = :g", {{"g", idGasto}}).toInt(),
-              idPago);
+    EXPECT_EQ(PagoDelGasto(idGasto), idPago);
     EXPECT_EQ(ImporteSQL("SELECT montoPagado FROM GastosNuevoAlquiler WHERE idGasto = :g", {{"g", idGasto}}), I("150"));
-    EXPECT_EQ(con().Escalar("SELECT idPagoAplicado FROM ConceptosProgramadosInquilinos WHERE idConcepto = :c",
-                            {{"c", idConcepto}})
-                  .toInt(),
-              idPago);
-    EXPECT_EQ(
-        con().Escalar("SELECT idPagoAplicado FROM AdelantosAlquiler WHERE idAdelanto = :d", {{"d", idAdelanto}}).toInt(),
-        idPago);
+    EXPECT_EQ(PagoDelConcepto(idConcepto), idPago);
+    EXPECT_EQ(PagoDelAdelanto(idAdelanto), idPago);
     {
         Transaccion t(con());
         EXPECT_THROW(dm.MarcarAdelantosAplicados(idPago + 1), ErrorConcurrencia);
@@ -183,7 +193,8 @@
 // starts inside the range), the fixed expenses of every month merged by
 // kind (those without kind kept apart), and the contract expenses,
 // programmed concepts and advances of every month; the months inside the
-// range count as paid.
+// range count as paid. Posted, it is read back with its last month and its
+// lines as composed, and it charges the sources of its months only.
 TEST_F(DMPagoAlquilerBD, RangoDeMesesJuntaLasFuentesDeCadaMes)
 {
     DatosContrato d;
@@ -199,12 +210,13 @@
     jardin.idGenerico = QVariant();
     jardin.entrega = 0;
     GastoFijo(idAlquiler, jardin);
-    GastoDeContrato(idAlquiler, "Sellado", "150", 2);
-    GastoDeContrato(idAlquiler, "Informe", "20", 5);
-    Concepto(idAlquiler, "Pintura", "40", 2, 2024);
-    Concepto(idAlquiler, "Pintura", "60", 3, 2024);
-    Concepto(idAlquiler, "Más tarde", "70", 4, 2024);
-    Adelanto(idAlquiler, "100", 3, 2024);
+    const int sellado = GastoDeContrato(idAlquiler, "Sellado", "150", 2);
+    const int informe = GastoDeContrato(idAlquiler, "Informe", "20", 5);
+    const int pinturaFebrero = Concepto(idAlquiler, "Pintura", "40", 2, 2024);
+    const int pinturaMarzo = Concepto(idAlquiler, "Pintura", "60", 3, 2024);
+    const int masTarde = Concepto(idAlquiler, "Más tarde", "70", 4, 2024);
+    const int adelantoMarzo = Adelanto(idAlquiler, "100", 3, 2024);
+    const int adelantoAbril = Adelanto(idAlquiler, "30", 4, 2024);
 
     TAlquiler a(&con(), idEmpresa);
     a.Cargar(idAlquiler);
@@ -227,7 +239,33 @@
     p.total = dm.CalcularTotales(1, 3, Importe());
     EXPECT_EQ(p.total, I("4400"));
     p.fechaProxVto = QDate(2024, 4, 10);
-    Asentar(dm, p, 3);
+    const int idPago = Asentar(dm, p, 3);
+
+    TFDMPagoAlquiler leido(ContextoDeTrabajo::Actual(), &con());
+    leido.SetAlquiler(&a);
+    leido.AbrirEncabezado(idPago);
+    leido.AbrirDetalle(idPago);
+    ASSERT_EQ(leido.qPagoEnc.CantidadFilas(), 1);
+    EXPECT_EQ(leido.qPagoEnc.Valor("nroPagoHasta").toInt(), 3);
+    EXPECT_EQ(con().Escalar("SELECT nroMesPagadoHasta FROM PagosAlquilerEnc WHERE idPago = :p", {{"p", idPago}}).toInt(),
+              3);
+    EXPECT_EQ(LeerImporte(leido.qPagoEnc.Valor("total")), I("4400"));
+    CompararLineas(leido.qPagoDet, {{"Expensas", "900", "B"},
+                                    {"Jardín", "50", ""},
+                                    {"Jardín", "50", ""},
+                                    {"Jardín", "50", ""},
+                                    {"Sellado", "150", ""},
+                                    {"Pintura", "40", ""},
+                                    {"Pintura", "60", ""},
+                                    {"Adelanto", "-100", ""}});
+    EXPECT_EQ(PagoDelGasto(sellado), idPago);
+    EXPECT_EQ(PagoDelConcepto(pinturaFebrero), idPago);
+    EXPECT_EQ(PagoDelConcepto(pinturaMarzo), idPago);
+    EXPECT_EQ(PagoDelAdelanto(adelantoMarzo), idPago);
+    // Those of the months after the range are still to be charged.
+    EXPECT_EQ(PagoDelGasto(informe), 0);
+    EXPECT_EQ(PagoDelConcepto(masTarde), 0);
+    EXPECT_EQ(PagoDelAdelanto(adelantoAbril), 0);
 
     TFDMPagoAlquiler despues(ContextoDeTrabajo::Actual(), &con());
     despues.SetAlquiler(&a);
